When an extended pattern has a backslash before an ASCII control character, the compile error prints that character raw. A NUL even cuts the message short in what(). Show control characters in that error in a readable form, so the author can find the mistake.

When a backslash precedes a character that is not special, the compile step raises act::Error with "cannot escape '", the character and a closing quote. The character goes into the text through appendRune, which writes any value below 0x80 as a single raw byte. That suits a letter, but not a control character. act::Error::what() returns message_.c_str(), so a NUL inside the message ends the string for anyone who reads it as a C string.

Take a pattern made of a backslash and a NUL byte. At present what() reads as "cannot escape '", with no character and no closing quote. With the new helper it reads "cannot escape '\x00'". A backslash followed by a line feed currently produces a message broken over two lines, and it will read "cannot escape '\x0A'". A backslash followed by the letter a gives "cannot escape 'a'" both before and after.

The pattern is still rejected with the same error type, because a control character has no meaning after a backslash. Only the way the character is shown needs to differ. I don't want to change appendRune itself, because the compile step probably also uses it to build literal text, where the raw byte is the correct result. A small separate function, printableRune, keeps the display form apart from the matching form. It writes values below 0x20, and 0x7F, as \x with two hex digits, and passes everything else to appendRune. Two digits are always enough, since the largest value written this way is 0x7F. The hex form also cannot be confused with an escaped letter x, which is reported as 'x' without a backslash.

A test should pin the full what() text for NUL, for a line feed and for 0x7F, because these cover the truncation, the broken line and the one control character above the low range. It should also check a space and an ordinary letter, so that the boundary at 0x20 stays where it is and the familiar message keeps its wording.

@@ -65,6 +65,21 @@
     out += char(0x80 | (c >> 6 & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// A character as an error message shows it. ASCII control characters are written as \xNN: a raw NUL would
+// cut the text short in what(), and a raw line feed would break it in two.
+std::string printableRune(char32_t c) {
+  std::string out;
+  if (c >= 0x20 && c != 0x7F) {
+    appendRune(out, c);
+    return out;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+  return out;
 }
 
 // Upper to lower, applied after the ranges in FoldCase. 73→305 is shadowed by the A–Z range and kept only
@@ -400,9 +415,7 @@
     const bool special = c == '*' || c == '?' || c == '+' || c == '.' || c == '\\';
     if (escaping) {
       if (!special) {
-        std::string ch;
-        appendRune(ch, c);
-        throw act::Error("cannot escape '" + ch + "'");
+        throw act::Error("cannot escape '" + printableRune(c) + "'");
       }
       addLiteral(c);  // escaped characters have no case
       escaping = false;
